The hostile-server tests send one request at a time and always wait for its answer. Nothing checks that a healthy download still completes while stalled, silent, trickling and broken responses are in flight on the same client, or that frames stay within budget then. Nothing checks either that a half-received request leaves the client when its object is destroyed or deactivated, or when its world goes away. Please cover both situations, keep the existing checks, and also require that a timed-out request does not end well before its limit. Games routinely load several things at once and abandon some.

The HTTP client runs its transfers from the frame loop without threads, so its main risk is interference: one bad transfer could delay the others or make a frame long. The present helper cannot show that. `FetchOnce` builds a `World`, adds a single `Fetch` component, and steps until that component has an answer or 20 seconds have passed. Every figure in `Outcome` therefore describes a client with one request in flight.

The second gap is that the loop in `FetchOnce` only stops early when `f->got` is set. A game often stops caring first: the player leaves a screen and the object that asked for a picture is destroyed. The client's header promises that destroying an `HttpRequest` aborts its transfer, and that the request dies with the routine and the component that own it. These helpers have no way to give up on a request half-way, so that promise goes untested against a server that keeps sending or keeps waiting.

For the first gap I want several routines in one world sharing one client, because that is how the game uses it. Calling `FetchOnce` from several threads would be wrong, since the client is polled from the frame loop and is not meant for threads. Several worlds stepped in turn would also distort the picture, because the client polls at most once per frame of the current world. So the helper becomes `FetchAll`, which takes a list of URLs and returns one `Outcome` per URL in the same order.

`FetchOnce` stays with its signature and simply asks `FetchAll` for one URL. The single-request tests then run through the same stepping loop as the new one, and there is only one place that measures frames. The setup of a `Fetch` moves into `AddFetch`, because the test for abandoned requests needs the component but must drive its own loop.

The figures need some care with several requests. Each `Outcome` collects its time, frames, longest frame and largest poll only while its own response is missing. For one URL this matches the present meaning: the loop steps, the figures are updated, and the loop ends once the answer has arrived. For several URLs, a request that finishes early is not charged with the frames that a slower neighbour still needs. If an answer never comes, `seconds` keeps growing until the deadline, so the failure message still reports a useful time.

The checks on an answer move out of the table loop into `ExpectAnswer`, and the frame checks into `ExpectShortFrames`, so both tests apply the same standard. The missing-answer check is an `ASSERT_TRUE`, and inside a helper it only returns from the helper. The table goes on to read `o.response->result` for its printed line, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing answer would lead to reading an empty optional.

While moving the checks I also close a small hole in them. The lower bound of 0.9 times the limit applies only to `HttpResult::Stalled` today. A request with a limit of 1.5 seconds that came back as `TimedOut` after 0.2 seconds would satisfy every present check, because 0.2 is below 2.5 and there is no lower bound. With the bound extended to `TimedOut`, 0.2 is compared with 1.35 and fails. The clock starts before the first step, so a client that keeps to its limit always measures at least that limit.

The bound on bytes per poll has to scale. `LastPollBytes` sums over all transfers, and the header describes the receive and inflate slices as limits per transfer. With the default limits, one request may account for 256 KiB received, 1024 KiB inflated and the 64 KiB of slack, which makes 1344 KiB. Five requests may reach 6720 KiB. Passing the number of requests to `ExpectShortFrames` keeps the bound for a single request exactly as it is.

The frame budget does not scale, and that is deliberate. The budget belongs to the frame, whatever the number of requests. I keep the group modest for this reason: three of its members send almost nothing, one fails on a body that does not inflate, and only `/gzipped` carries a large body of 3 MiB. Putting several bulk downloads together would probably measure how fast the test machine copies memory more than it would measure the client.

For the group I put `/trickle` first and the healthy `/gzipped` last, so the good request starts behind the bad ones. The trickling one should end as `TimedOut` at about 1.5 seconds, and the two quiet ones as `Stalled` at about 0.4 seconds. Besides its own result, the healthy download must finish before the trickling one. That comparison catches a client that serves its transfers one after another, and it is not fragile, because the healthy request is under the same 1.5 second limit and would have failed already if it took that long.

The test for abandoned requests must be sure that the transfer is really under way. Waiting a fixed time is a poor choice, since unpaced frames could take an endless body past the size limit before that time is over. Instead the loop steps until `LastPollBytes` is above zero, and then asserts that there is no answer yet and that `ActiveCount` is 1. The default limits allow 10 seconds without a byte and 30 seconds in total, so neither can end the request within the 5 seconds the loop may take.

There are three ways for the owner to go: the object is destroyed, the object is deactivated, or the whole world is destroyed. Destruction of an object is deferred to the end of the frame, so that case needs one more `Step` before the count is read. I give deactivation the same extra step, because the component contract says that the routine dies but does not say whether this happens at once. Destroying the world needs no step. In each case `ActiveCount` must then be 0.

A count of zero alone does not prove that the client is still healthy, so the test ends with an ordinary `/gzipped` fetch on the same client and expects the full 3 MiB. If an aborted transfer left the shared multi handle in a bad state, this is where it would probably show.

One assumption lies outside these lines: the loopback server has to serve five connections at once, some of which stay held for a while. The HTTP server library's default thread pool is probably large enough, but I still have to check that the test server does not reduce it. Everything else rests on the client's documented behaviour, so no production code has to change.

@@ -1,9 +1,17 @@
 // Servers that stall, stay silent, trickle, never end or bomb with compression: every request
-// ends within its limit with the right result, and no frame spends long on the network.
+// ends within its limit with the right result, alone or beside others, a request given up half-way
+// leaves nothing in flight, and no frame spends long on the network.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/net/HttpClient.h"
@@ -44,6 +52,7 @@
   }
 };
 
+// How one request went; the figures cover the frames up to its answer.
 struct Outcome {
   std::optional<HttpResponse> response;
   double seconds = 0;       // wall time until the answer
@@ -52,25 +61,45 @@
   int frames = 0;
 };
 
-// Steps a world whose routine awaits the request; bounded by 20 s of wall time.
-Outcome FetchOnce(HttpClient& client, const std::string& url, const HttpLimits& limits) {
-  World world;
+// Adds an object whose routine awaits the request from the next step on.
+Fetch* AddFetch(World& world, HttpClient& client, const std::string& url, const HttpLimits& limits) {
   auto* f = world.CreateObject("Fetch")->AddComponent<Fetch>();
   f->client = &client;
   f->url = url;
   f->limits = limits;
-  Outcome o;
+  return f;
+}
+
+// Steps one world whose routines await all the requests at once; bounded by 20 s of wall time.
+// The outcomes are in the order of the URLs.
+std::vector<Outcome> FetchAll(HttpClient& client, const std::vector<std::string>& urls,
+                              const HttpLimits& limits) {
+  World world;
+  std::vector<Fetch*> fetches;
+  for (const std::string& url : urls) fetches.push_back(AddFetch(world, client, url, limits));
+  std::vector<Outcome> outcomes(urls.size());
+  const auto waiting = [](const Outcome& o) { return !o.response; };
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(20);
-  while (!f->got && std::chrono::steady_clock::now() < deadline) {
+  while (std::any_of(outcomes.begin(), outcomes.end(), waiting) &&
+         std::chrono::steady_clock::now() < deadline) {
     world.Step(1.0f / 60.0f);
-    o.longestFrame = std::max(o.longestFrame, world.LastStepCpuSeconds());
-    o.mostBytesPerPoll = std::max(o.mostBytesPerPoll, client.LastPollBytes());
-    ++o.frames;
-  }
-  o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  o.response = f->got;
-  return o;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      Outcome& o = outcomes[i];
+      if (o.response) continue;
+      o.seconds = elapsed.count();
+      o.longestFrame = std::max(o.longestFrame, world.LastStepCpuSeconds());
+      o.mostBytesPerPoll = std::max(o.mostBytesPerPoll, client.LastPollBytes());
+      ++o.frames;
+      o.response = std::move(fetches[i]->got);
+    }
+  }
+  return outcomes;
+}
+
+Outcome FetchOnce(HttpClient& client, const std::string& url, const HttpLimits& limits) {
+  return FetchAll(client, {url}, limits).front();
 }
 
 // 64 MiB of zeros in about 64 KB, made once before any server starts (making it takes a while).
@@ -157,6 +186,26 @@
   std::size_t bodyBytes;  // on success
   float limitSeconds;     // the answer must come within this (plus slack)
 };
+
+// The answer is the one the case calls for, and a time limit ends a request neither late nor early.
+void ExpectAnswer(const HostileCase& c, const Outcome& o) {
+  ASSERT_TRUE(o.response) << "no answer after " << o.seconds << " s";
+  EXPECT_EQ(o.response->result, c.result) << ToString(o.response->result) << ": " << o.response->error;
+  EXPECT_NE(o.response->error.find(c.errorSays), std::string::npos) << o.response->error;
+  EXPECT_EQ(o.response->body.size(), c.bodyBytes);
+  EXPECT_LT(o.seconds, c.limitSeconds + 1.0);
+  if (c.result == HttpResult::Stalled || c.result == HttpResult::TimedOut) {
+    EXPECT_GE(o.seconds, c.limitSeconds * 0.9);
+  }
+}
+
+// The frame budget holds however many requests are in flight; the bytes of a poll grow with them.
+void ExpectShortFrames(const Outcome& o, const HttpLimits& limits, std::size_t requests) {
+  EXPECT_LT(o.longestFrame, testsupport::kFrameBudgetSeconds) << "over " << o.frames << " frames";
+  // one slice per request and poll: what curl hands over in one piece (16 KiB) may come on top
+  EXPECT_LE(o.mostBytesPerPoll,
+            requests * (limits.receiveBytesPerPoll + limits.inflateBytesPerPoll + (64u << 10)));
+}
 
 TEST_F(HttpHostileServerTest, EveryRequestEndsWithinItsLimitAndFramesStayShort) {
   HttpLimits limits;
@@ -178,22 +227,37 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.path);
     Outcome o = FetchOnce(client, server.Url(c.path), limits);
-    ASSERT_TRUE(o.response) << "no answer after " << o.seconds << " s";
-    EXPECT_EQ(o.response->result, c.result) << ToString(o.response->result) << ": " << o.response->error;
-    EXPECT_NE(o.response->error.find(c.errorSays), std::string::npos) << o.response->error;
-    EXPECT_EQ(o.response->body.size(), c.bodyBytes);
-    EXPECT_LT(o.seconds, c.limitSeconds + 1.0);
-    if (c.result == HttpResult::Stalled) {
-      EXPECT_GE(o.seconds, c.limitSeconds * 0.9);
-    }
-    EXPECT_LT(o.longestFrame, testsupport::kFrameBudgetSeconds) << "over " << o.frames << " frames";
-    // one slice per poll: what curl hands over in one piece (16 KiB) may come on top
-    EXPECT_LE(o.mostBytesPerPoll, limits.receiveBytesPerPoll + limits.inflateBytesPerPoll + (64u << 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, o));
+    ExpectShortFrames(o, limits, 1);
     std::printf(
         "[ figures  ] %-9s %-20s %6.3f s, %7d frames, longest frame %5.2f ms, most per poll %zu KiB\n",
         c.path, ToString(o.response->result), o.seconds, o.frames, o.longestFrame * 1000,
         o.mostBytesPerPoll >> 10);
   }
+  EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(HttpHostileServerTest, HostileServersDoNotHoldUpTheRequestBesideThem) {
+  HttpLimits limits;
+  limits.requestTimeoutSeconds = 1.5f;
+  limits.stallSeconds = 0.4f;
+  // the one that lasts longest first, the healthy download last
+  const std::vector<HostileCase> cases = {
+      {"/trickle", HttpResult::TimedOut, "timed out", 0, 1.5f},
+      {"/stall", HttpResult::Stalled, "stalled", 0, 0.4f},
+      {"/silent", HttpResult::Stalled, "stalled", 0, 0.4f},
+      {"/badgzip", HttpResult::DataProcessingError, "inflate", 0, 1.5f},
+      {"/gzipped", HttpResult::Success, "", 3u << 20, 1.5f},
+  };
+  std::vector<std::string> urls;
+  for (const HostileCase& c : cases) urls.push_back(server.Url(c.path));
+  const std::vector<Outcome> outcomes = FetchAll(client, urls, limits);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(cases[i], outcomes[i]));
+    ExpectShortFrames(outcomes[i], limits, cases.size());
+  }
+  EXPECT_LT(outcomes.back().seconds, outcomes.front().seconds) << "the download waited for the trickle";
   EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
@@ -209,6 +273,43 @@
   ASSERT_TRUE(capped.response);
   EXPECT_EQ(capped.response->result, HttpResult::DataProcessingError);
   EXPECT_NE(capped.response->error.find("larger than 1000 bytes"), std::string::npos);
+}
+
+TEST_F(HttpHostileServerTest, ARequestGivenUpHalfWayLeavesNothingInFlight) {
+  enum class End { ObjectDestroyed, ObjectDeactivated, WorldDestroyed };
+  const std::pair<const char*, End> cases[] = {
+      {"/stall", End::ObjectDestroyed},
+      {"/trickle", End::ObjectDeactivated},
+      {"/endless", End::WorldDestroyed},
+  };
+  for (const auto& [path, end] : cases) {
+    SCOPED_TRACE(path);
+    auto world = std::make_unique<World>();
+    Fetch* f = AddFetch(*world, client, server.Url(path), HttpLimits{});
+    // until the first bytes are in; the default limits are far longer than this wait
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t received = 0;
+    while (received == 0 && !f->got && std::chrono::steady_clock::now() < deadline) {
+      world->Step(1.0f / 60.0f);
+      received = client.LastPollBytes();
+    }
+    ASSERT_GT(received, 0u);
+    ASSERT_FALSE(f->got);
+    ASSERT_EQ(client.ActiveCount(), 1u);
+    if (end == End::WorldDestroyed) {
+      world.reset();
+    } else {
+      if (end == End::ObjectDestroyed)
+        world->Destroy(f->gameObject());
+      else
+        f->gameObject()->SetActive(false);
+      world->Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(client.ActiveCount(), 0u);
+  }
+  // the client still serves the next request
+  ExpectAnswer({"/gzipped", HttpResult::Success, "", 3u << 20, 1.5f},
+               FetchOnce(client, server.Url("/gzipped"), HttpLimits{}));
 }
 
 }  // namespace
